The label list of `ON expr GOTO` and `ON expr GOSUB` starts at value 0, and every position must hold a label. A program whose index starts at 1, or whose values have gaps, therefore needs dummy labels, because `ON K GOTO ,EINS,ZWEI` is rejected today. Please let a position before the last one be left empty. Its value should select nothing, so the program continues after the statement, and no code should be spent on it. The last position still needs a label, so a list that ends in a comma stays an error. Lists without empty positions must compile exactly as before.

`CompileOn` compiles the index expression once and keeps its bytes in `code`. It then moves the emission point back to `start` and writes one test per list position. Each round of the loop steps past GOTO, GOSUB or the comma, emits a copy of the index, pushes `n`, compares, and emits a conditional jump around the label jump. `n` starts at 0, so the first label belongs to value 0.

Nothing in that loop considers a position without a label. After the copy and the test are emitted, `EmitLabelJump` always reads the token at `index` as a label. If that token is a comma, it is no valid label name, so `EmitLabelJump` reports an error and returns false, and the statement is abandoned. This hurts most with an index that starts at 1, because position 0 then has to be filled with a label that the program never means to reach.

Take `ON K GOTO ,EINS,ZWEI`. Today the first round steps past GOTO, emits the index and a comparison with 0, and then fails on the comma. What I want is a comparison with 1 that leads to `EINS` and a comparison with 2 that leads to `ZWEI`. With K equal to 0 both comparisons fail, and the program runs on after the statement. That is already what happens to a value beyond the end of the list, so an empty position needs no new runtime behaviour.

The skipping belongs right after the existing `++index`. While the token there is a comma, the position is empty, so I advance both `index` and `n` and look again. This handles a leading gap, a gap in the middle and several gaps in a row with one rule. In `ON K GOSUB A,,C` the tests are for 0 and 2, and value 1 simply matches nothing. The alternative would be to emit a test for the empty position with nothing behind it, but that spends a copy of the index, a constant, a comparison and a jump on a result nobody uses.

The less obvious part is the condition `n > 0`, which the present code uses twice. It decides whether a copy is marked `SpanOrigin::kCopied`, and whether `RepeatReferences` makes the label references again. Both uses assume that the test for 0 is the first one emitted. Once position 0 can be empty, that is false: in my first example the test for 1 is written at `start`, exactly where the expression was compiled.

If I left that condition alone, the first copy would be marked as copied although it stands in its original place. Worse, any pending reference inside the index would be made a second time for the same operand, because `ReferencesWithin` is called with `close` set to false and the first references stay open. The second record takes another place in the symbol list, which is limited to 5000 entries, and a missing target would probably be reported twice. The correct question is whether the copy begins at `start`, so I compare `copyStart` with that address. For a list without empty positions the answer is the same as `n > 0`, because later copies always follow code that has already been emitted.

I would move the emission of one test into a small local helper, `EmitIndexTest`, with the start address, the bytes and the references gathered in a struct, `OnIndex`. These three values belong together, and the decision between the original place and a copy then stands in one spot next to its explanation. The loop in `CompileOn` is left with the list syntax. The struct holds vectors and fixed-width integers, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

The end of the list stays strict. In `ON K GOTO A,` the token after the comma is the empty one that ends the statement, not a comma, so the skip loop stops at once and `EmitLabelJump` still rejects it. `ON K GOTO ,` also remains an error, but the token that is rejected is now the empty one after the comma instead of the comma itself, so the quoted name in the message may differ. The index is still emitted before the label is checked, as it is today, so its references keep lying on emitted code when the label is wrong.

One consequence deserves a plain statement: a doubled comma typed by mistake in the middle of a list is no longer reported, because it now has a meaning. That is the price of this notation. I accept it, since the positions are counted the way the commas read, and the comment above `CompileOn` should say so, including that positions start at 0.

Tests should pin the byte code of a list with a leading gap, a list with a gap in the middle and a list with two gaps in a row, for both GOTO and GOSUB. An index expression that refers to a label defined later, combined with an empty position 0, should leave exactly one pending reference for the first copy and resolve correctly in every copy. A list ending in a comma should still count an error, and an ordinary list should give the same bytes and the same span origins as today.

@@ -1,4 +1,7 @@
 // GOTO, GOSUB, ON ... GOTO / GOSUB, "#" label lines and the implicit GOTO.
+#include <cstdint>
+#include <vector>
+
 #include "core/byte_code.h"
 #include "core/compiler_context.h"
 #include "core/diagnostics.h"
@@ -9,6 +12,38 @@
 #include "symbols/labels.h"
 
 namespace velco {
+
+namespace {
+
+// The index expression of an ON statement: the address it was compiled at,
+// its code and the label references inside that code.
+struct OnIndex {
+    std::uint16_t start;
+    std::vector<std::uint8_t> code;
+    std::vector<MovedReference> references;
+};
+
+// Emits the index expression and the test whether it equals n; returns the
+// placeholder of the jump that is taken when it does not.
+std::uint16_t EmitIndexTest(Compiler& c, const OnIndex& on, std::uint16_t n) {
+    // The first test emitted has the code where it was compiled, and the
+    // references made then still fit. It need not be the test for 0: the
+    // first positions of the list may be empty.
+    const std::uint16_t copyStart = c.image.emitAddress();
+    const bool inPlace = copyStart == on.start;
+    {
+        const SpanOriginScope origin(c, inPlace ? SpanOrigin::kCompiled : SpanOrigin::kCopied);
+        for (std::uint8_t b : on.code) EmitByte(c, b);
+    }
+    // A reference inside the index expression is made again for every further
+    // copy, so that no copy keeps a placeholder.
+    if (!inPlace) RepeatReferences(c, on.references, copyStart);
+    EmitConstant(c, n);
+    EmitOp(c, Op::kEqual);
+    return EmitJump(c, Op::kJumpIfFalse);
+}
+
+}  // namespace
 
 bool EmitLabelJump(Compiler& c, Op op, int& index, std::string_view context, bool parenthesesOnly) {
     const std::string_view label = c.tokens[index];
@@ -50,9 +85,11 @@
     return After::kRedispatch;  // a statement may follow the label on its line
 }
 
-// ON expr GOTO|GOSUB label {, label}
-// The code of expr is repeated in front of the test for every label; label
-// n is taken when expr equals n.
+// ON expr GOTO|GOSUB {[label] ,} label
+// The code of expr is repeated in front of the test for every label. The
+// positions of the list count from 0; a label is taken when expr equals its
+// position. An empty position gets no test: its value selects nothing, like
+// a value beyond the list. The last position needs a label.
 After CompileOn(Compiler& c, int& index, StatementFrame&, std::string_view) {
     const std::uint16_t start = c.image.emitAddress();
     const std::size_t firstEntry = c.symbols.size();
@@ -64,24 +101,15 @@
         return After::kEndCheck;
     }
     const bool gosub = word == "GOSUB";
-    const auto code = c.image.Slice(start, end);
-    // A reference inside the index expression is made again for every copy,
-    // so that no copy keeps a placeholder.
-    const std::vector<MovedReference> refs = ReferencesWithin(c, firstEntry, start, end, false);
+    const OnIndex on{start, c.image.Slice(start, end), ReferencesWithin(c, firstEntry, start, end, false)};
     const std::string endLabel = "_" + DecimalText(start);
 
     c.image.SetEmitAddress(start);
     for (std::uint16_t n = 0;; ++n) {
         ++index;  // past GOTO / GOSUB or the ","
-        const std::uint16_t copyStart = c.image.emitAddress();
-        {
-            const SpanOriginScope copied(c, n > 0 ? SpanOrigin::kCopied : SpanOrigin::kCompiled);
-            for (std::uint8_t b : code) EmitByte(c, b);
-        }
-        if (n > 0) RepeatReferences(c, refs, copyStart);
-        EmitConstant(c, n);
-        EmitOp(c, Op::kEqual);
-        const std::uint16_t skip = EmitJump(c, Op::kJumpIfFalse);
+        // A "," where a label could stand: the position is empty.
+        for (; c.tokens[index] == ","; ++index) ++n;
+        const std::uint16_t skip = EmitIndexTest(c, on, n);
         if (!EmitLabelJump(c, gosub ? Op::kCall : Op::kJump, index, gosub ? "ON..GOSUB" : "ON..GOTO", true))
             return After::kEndCheck;
         if (c.tokens[index] == ",") {
